Clicking a pixel in the disparity picture should give the point cloud a centre of rotation. When the clicked pixel has an invalid code, nothing happens and the old centre stays. When its disparity is zero, the centre probably jumps to the origin. Small holes are common in disparity images, so users have to click again until they hit a usable pixel. A click on such a pixel should use the nearest pixel within 5 pixels that has a 3D point. If there is none, the previous centre should stay. Clicks on pixels that have a 3D point must give the same result as today.

LocateClickedPixel reads exactly one code, the one at m_clicked.location. If IsInvalid rejects that code, the function returns and m_clicked keeps its old x, y and z. A user who clicks a one-pixel hole in an otherwise dense surface therefore gets no new centre of rotation and no sign of why. Hitting a neighbour by hand is fiddly, although the code needed is often only a pixel or two away in the same image.

A second case sits next to it. Code 0 is not necessarily invalid: with the built-in matcher and a range that starts at zero, it probably passes IsInvalid. It then goes to PointFromDisparity, which is declared to return (0, 0, 0) when a pixel has no 3D point. A zero disparity means a point at infinity, so I expect exactly that result, and the present lines would store the origin as the centre. For the user this is the same problem as a hole, so I treat both alike: the pixel has no usable point, and the search moves on to its neighbours.

I search a square window around the click, clipped to the image, and keep the usable pixel with the smallest squared distance. The starting bound is CLICK_SEARCH_RADIUS squared plus one, which is 26, so a pixel exactly 5 away is accepted and the corners of the window are not. The clicked pixel itself has distance 0 and no other pixel can equal that, so a click on a pixel with a point passes the same column, row and code to PointFromDisparity as it does now. Between equally near neighbours, the strict comparison keeps the first one in row order, which makes the choice deterministic.

The point is computed from the neighbour's own column and row together with its code. The alternative is to combine the neighbour's disparity with the clicked position, but that yields a point that no pixel in the image measured. Averaging the valid codes in the window is worse still, because at an object's edge it would mix foreground and background and place the centre in empty space. Taking one real pixel can still land on either side of an edge, but it is always on a measured surface, and the small radius keeps it close to what the user aimed at.

Suppose a click at column 100, row 50 finds 0xFFFD, while column 102, row 50 holds 800 and column 100, row 53 holds 640, with every other code nearby invalid. The present lines return at the IsInvalid test and leave x, y and z alone. The new lines compare squared distances 4 and 9, choose column 102, row 50, and ask for the point of code 800, a disparity of 50 pixels. If the clicked code is 0 instead, the present lines pass 0 on if it counts as valid, while the new ones end at the same neighbour.

If the only usable pixel is at column 104, row 54, its squared distance is 32, so it is rejected and the previous centre stays. A nearestCode of 0 can safely stand for "nothing found", because code 0 is never accepted as a candidate. The window covers at most 121 pixels and is visited only while a request is pending, so the cost is small compared with colouring the whole frame.

The search needs the byte-based row arithmetic that DescribeHoveredPixel and LocateClickedPixel each spell out today. I move it into one small helper, CodeAt, and let both functions use it rather than write it a third time. The hovered texts still come from the hovered pixel alone, since the info panel should describe what is under the cursor and not a neighbour. The comments on when the previous values survive, and on what the clicked pixel yields, have to follow the new behaviour.

A test should pin a click on a valid pixel, a hole with two usable neighbours at different distances, and a clicked code of 0 with a usable neighbour. It should also cover a click in an image corner, where the window is clipped, and a hole with nothing usable within 5 pixels, where x, y and z must keep their values. For the found neighbour, the expected point is PointFromDisparity at that neighbour's position, not at the click.

@@ -3,8 +3,8 @@
  * DisparityLookupTable and cached under a key holding every setting that changes it, so each pixel
  * costs one lookup. Invalid codes depend on the matcher: the built-in matcher's codes from 0xFF00
  * up carry their validation in the low byte, while the OpenCV matchers' codes lie below the
- * minimum. After colouring, the same image yields the hovered pixel's texts and the clicked
- * pixel's 3D point, and the result is copied into the display bitmap under its lock.
+ * minimum. After colouring, the same image yields the hovered pixel's texts and the 3D point at or
+ * next to the clicked pixel, and the result is copied into the display bitmap under its lock.
  */
 #include "DisparityProcessor.h"
 
@@ -14,11 +14,24 @@
 #include "SafeFileWriter.h"
 #include "StereoData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace SteloxDemo {
 
 namespace {
+
+// How far, in pixels, the search for a 3D point goes around a clicked pixel that has none.
+constexpr int CLICK_SEARCH_RADIUS = 5;
+
+// The disparity code at a column and row inside the image. rowIncrement counts bytes, so the row is
+// found through a byte pointer before the 16-bit code is read.
+unsigned CodeAt(const SteloxImage16& image, int col, int row)
+{
+  const auto* line =
+      reinterpret_cast<const unsigned char*>(image.data) + static_cast<std::ptrdiff_t>(row) * image.rowIncrement;
+  return reinterpret_cast<const std::uint16_t*>(line)[col];
+}
 
 // Low byte of an invalid code -> the validation that rejected the pixel.
 struct ValidationCode {
@@ -154,11 +167,7 @@
   // A location outside the image leaves the previous texts in place.
   if (location.x() < 0 || location.y() < 0 || location.x() >= image.cols || location.y() >= image.rows)
     return;
-  // rowIncrement counts bytes, so the row is found through a byte pointer before reading 16-bit
-  // codes.
-  const auto* row = reinterpret_cast<const unsigned char*>(image.data) +
-                    static_cast<std::ptrdiff_t>(location.y()) * image.rowIncrement;
-  const unsigned d = reinterpret_cast<const std::uint16_t*>(row)[location.x()];
+  const unsigned d = CodeAt(image, location.x(), location.y());
   if (IsInvalid(d, openCV)) {
     const ValidationCode* validation = d > 0xFEFF ? FindValidation(d) : nullptr;
     // Codes without a validation (an OpenCV matcher's rejected pixel) have no
@@ -174,17 +183,34 @@
 void DisparityProcessor::LocateClickedPixel(const SteloxImage16& image, bool openCV)
 {
   const QPoint location = m_clicked.location;
-  // With no pending request, a location outside the image, or an invalid code, x, y and z keep
-  // their previous values.
+  // With no pending request, a location outside the image, or no usable pixel within the search
+  // radius, x, y and z keep their previous values.
   if (!m_clicked.request || location.x() < 0 || location.y() < 0 || location.x() >= image.cols ||
       location.y() >= image.rows)
     return;
-  const auto* row = reinterpret_cast<const unsigned char*>(image.data) +
-                    static_cast<std::ptrdiff_t>(location.y()) * image.rowIncrement;
-  const unsigned d = reinterpret_cast<const std::uint16_t*>(row)[location.x()];
-  if (IsInvalid(d, openCV))
-    return;
-  const Point3_t point = m_data.PointFromDisparity(location.x(), location.y(), static_cast<unsigned short>(d));
+  // The clicked pixel lies at distance 0, so it wins over its neighbours whenever it is usable.
+  QPoint nearest;
+  unsigned nearestCode = 0;
+  int nearestSquare = CLICK_SEARCH_RADIUS * CLICK_SEARCH_RADIUS + 1;
+  const int lastRow = std::min(location.y() + CLICK_SEARCH_RADIUS, image.rows - 1);
+  const int lastCol = std::min(location.x() + CLICK_SEARCH_RADIUS, image.cols - 1);
+  for (int row = std::max(location.y() - CLICK_SEARCH_RADIUS, 0); row <= lastRow; ++row)
+    for (int col = std::max(location.x() - CLICK_SEARCH_RADIUS, 0); col <= lastCol; ++col) {
+      const int dx = col - location.x();
+      const int dy = row - location.y();
+      const int square = dx * dx + dy * dy;
+      const unsigned d = CodeAt(image, col, row);
+      // Code 0 can be valid, but a disparity of zero has no 3D point.
+      if (square >= nearestSquare || d == 0 || IsInvalid(d, openCV))
+        continue;
+      nearest = QPoint(col, row);
+      nearestCode = d;
+      nearestSquare = square;
+    }
+  if (nearestCode == 0)
+    return;
+  const Point3_t point =
+      m_data.PointFromDisparity(nearest.x(), nearest.y(), static_cast<unsigned short>(nearestCode));
   m_clicked.x = point.x;
   m_clicked.y = point.y;
   m_clicked.z = point.z;
